Several checks in the list helper tests would still pass if a helper were wrong. Pop and Dequeue are tried on a list where both give the same value and leave the same contents. RemoveDuplicate is tried only where the answer is already sorted. A value that was never in the bag would satisfy the GetAndRemoveAtRandom checks, and a Shuffle that moves nothing passes the contents comparison. Please make the tests catch these mistakes, tie the random helpers' results to the shared generator's draws, and cover taking from the middle, a negative index, and GetAndRemoveAtRandom on an empty list.

The helpers appear to behave correctly, so the fault is in the tests. Several expectations are chosen so that a wrong result and the right one look the same. I go through the checks asking which plausible mistake each one would let through, and I choose inputs that separate the two.

The clearest case is Pop against Dequeue. Both run on {1, 2, 1}, and both are expected to return 1 and leave {2, 1}. The comment beside the Dequeue check even says that the result is the same. If Pop took the element at index 0, these value checks would still pass. The messages for an empty list do differ, with No : -1 for Pop and No : 0 for Dequeue, but they say nothing about which element comes out of a list that has some.

With {7, 8, 9} the two ends differ. Pop must return 9 and leave {7, 8}, and Dequeue must then return 7 and leave {8}. A Pop that took the front would return 7 and fail at once. I keep the {1, 2, 1} cases, because they pin something else: the removed element is the first equal one, not the one at the index.

That rule also deserves a check away from both ends. On {4, 5, 4, 6}, GetAndRemove at index 2 takes the second 4 but removes the first, which leaves {5, 4, 6}. Index 1 of that list is now the remaining 4, and taking it leaves {5, 6}. The second call has no duplicate to consider, so the pair shows the rule with and without an equal element in front.

RemoveDuplicate has a similar blind spot. Its input {1, 2, 1, 3, 2} gives {1, 2, 3}, which is also what sorting and then dropping equal neighbours would give. The helper promises that first occurrences keep their order, so I want an input whose answer is not sorted. For {3, 1, 3, 2, 1} the right answer is {3, 1, 2}, while a sorting version gives {1, 2, 3} and one that keeps the last occurrences gives {3, 2, 1}.

The check on GetAndRemoveAtRandom claims more than it proves. The bag is {4, 5, 6}, and the test asks for size 2 and a count of 0 for the returned value. A helper that removed 5 but returned 99 would satisfy both. Putting the returned value back and sorting must give {4, 5, 6} again, and with 99 that comparison fails. The comment that calls the count a proof has to change as well, since it is the two checks together that show it.

For Shuffle, comparing sorted contents shows that no element is lost, but a Shuffle that does nothing also passes that comparison. Expecting a fixed literal order would mean copying numbers out of the generator, and it would be hard to see from the test why they are right. Asking merely that the order differs from the start is wrong in principle, because a shuffle may legitimately return the same order.

The better way is to foretell the draws. The shared generator can be reseeded with InitState, and it is deterministic for a given seed, so a second engine::Random with the same seed yields the same values. Shuffle swaps each position once with a position drawn from the whole list, and the test can repeat that on a copy and compare the two orders exactly. This does fix the algorithm in the test, but the draws and their order are part of what makes a run repeatable, so I think that is wanted. I also compare addresses, because Shuffle returns the caller's own vector and a returned copy would otherwise go unnoticed.

The same second generator serves the other two random helpers. GetAtRandom must return the element at the index that Range gives for the list size, and GetAndRemoveAtRandom must return the foretold element and leave the rest in order. I use distinct values there, so that erasing at the foretold index and removing the first equal element mean the same thing. At the end both generators must give the same next NextUInt. An extra or missing draw in any of the three helpers would put them out of step, and I do not have to rely on how the draw counter treats a reseed.

In the out-of-range test, two failing calls are missing. GetAndRemoveAtRandom on an empty list goes through GetAtRandom, so it logs リストが空です！ and throws std::out_of_range. GetAndRemove with -1 on {5} is below the lower bound rather than past the upper one, and it must log ListCount : 1, No : -1 and leave {5} alone. Since the messages are compared as a whole list in call order, the expected list needs both texts in matching positions. The existing comment about one message per failing call stays true.

The opening comment says that the tests observe the engine's draw counter and log. As one test now reseeds its generator too, the comment should say so. The comment on the sorted comparison should likewise point to the test that checks the order. No existing expectation is weakened, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises list helpers that change the caller's vector in place, then the random generator some
  * of them draw from. The helpers take no generator argument, so the fixture keeps an engine alive
- * whose draw counter and log the tests observe.
+ * whose draw counter and log the tests observe, and whose generator they reseed to foretell draws.
  */
 #include "util/list_extension.h"
 
@@ -27,6 +27,10 @@
     std::vector<int> d{1, 2, 1, 3, 2};
     ListExtension::RemoveDuplicate(d);
     EXPECT_EQ(d, (std::vector<int>{1, 2, 3}));
+    // Here the first occurrences are not in ascending order, so a sorted result would fail.
+    std::vector<int> unsorted{3, 1, 3, 2, 1};
+    ListExtension::RemoveDuplicate(unsorted);
+    EXPECT_EQ(unsorted, (std::vector<int>{3, 1, 2}));
     // Taking the last 1 removes the first equal element.
     std::vector<int> p{1, 2, 1};
     EXPECT_EQ(ListExtension::Pop(p), 1);
@@ -35,6 +39,18 @@
     // Index 0 is itself the first 1, so this ends with the same {2, 1} as Pop.
     EXPECT_EQ(ListExtension::Dequeue(q), 1);
     EXPECT_EQ(q, (std::vector<int>{2, 1}));
+    // Distinct values tell the two ends apart, which the lists above cannot.
+    std::vector<int> ends{7, 8, 9};
+    EXPECT_EQ(ListExtension::Pop(ends), 9);
+    EXPECT_EQ(ends, (std::vector<int>{7, 8}));
+    EXPECT_EQ(ListExtension::Dequeue(ends), 7);
+    EXPECT_EQ(ends, (std::vector<int>{8}));
+    // Index 2 holds the second 4, but the first one goes; the next call takes the 4 that is left.
+    std::vector<int> middle{4, 5, 4, 6};
+    EXPECT_EQ(ListExtension::GetAndRemove(middle, 2), 4);
+    EXPECT_EQ(middle, (std::vector<int>{5, 4, 6}));
+    EXPECT_EQ(ListExtension::GetAndRemove(middle, 1), 4);
+    EXPECT_EQ(middle, (std::vector<int>{5, 6}));
 }
 
 TEST_F(ListExtensionTest, OutOfRangeLogsThenThrowsAndRemovesNothing) {
@@ -44,15 +60,19 @@
     EXPECT_THROW(ListExtension::Pop(empty), std::out_of_range);
     EXPECT_THROW(ListExtension::Dequeue(empty), std::out_of_range);
     EXPECT_THROW(ListExtension::GetAtRandom(empty), std::out_of_range);
+    EXPECT_THROW(ListExtension::GetAndRemoveAtRandom(empty), std::out_of_range);
     std::vector<int> one{5};
     EXPECT_THROW(ListExtension::GetAndRemove(one, 1), std::out_of_range);
+    EXPECT_THROW(ListExtension::GetAndRemove(one, -1), std::out_of_range);
     EXPECT_EQ(one, (std::vector<int>{5}));
     // One message per failing call, in call order. On an empty list Pop asks for index size - 1,
     // hence No : -1, while Dequeue asks for 0.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"リストの範囲を超えています！(ListCount : 0, No : -1)",
                                                       "リストの範囲を超えています！(ListCount : 0, No : 0)",
                                                       "リストが空です！",
-                                                      "リストの範囲を超えています！(ListCount : 1, No : 1)"}));
+                                                      "リストが空です！",
+                                                      "リストの範囲を超えています！(ListCount : 1, No : 1)",
+                                                      "リストの範囲を超えています！(ListCount : 1, No : -1)"}));
 }
 
 TEST_F(ListExtensionTest, ShuffleDrawsOncePerElementAndKeepsTheElements) {
@@ -66,16 +86,50 @@
     EXPECT_TRUE(ListExtension::Shuffle(none).empty());
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     ListExtension::Shuffle(many);
-    // The shuffled order depends on the draws, so only the sorted contents are compared.
+    // The shuffled order depends on the draws, so only the sorted contents are compared here;
+    // RandomHelpersFollowTheSharedGenerator checks the order.
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     std::vector<int> bag{4, 5, 6};
     int taken = ListExtension::GetAndRemoveAtRandom(bag);
     EXPECT_EQ(bag.size(), 2u);
-    // The values in the bag are distinct, so a count of 0 proves the returned element is the one
-    // removed.
+    // The values in the bag are distinct, so the returned element must be gone from it, and
+    // putting it back must restore the contents.
     EXPECT_EQ(std::count(bag.begin(), bag.end(), taken), 0);
+    bag.push_back(taken);
+    std::sort(bag.begin(), bag.end());
+    EXPECT_EQ(bag, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(ListExtensionTest, RandomHelpersFollowTheSharedGenerator) {
+    // A second generator with the same seed foretells the draws of the shared one.
+    engine.random().InitState(99);
+    engine::Random replay(99);
+
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected = list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int r = replay.Range(0, static_cast<int>(expected.size()));
+        std::swap(expected[i], expected[static_cast<size_t>(r)]);
+    }
+    // Shuffle returns the caller's own vector, not a copy.
+    EXPECT_EQ(&ListExtension::Shuffle(list), &list);
+    EXPECT_EQ(list, expected);
+
+    const std::vector<int> source{4, 5, 6};
+    int picked = replay.Range(0, 3);
+    EXPECT_EQ(ListExtension::GetAtRandom(source), source[static_cast<size_t>(picked)]);
+
+    std::vector<int> bag{4, 5, 6, 7};
+    std::vector<int> rest = bag;
+    int removed = replay.Range(0, 4);
+    rest.erase(rest.begin() + removed);
+    EXPECT_EQ(ListExtension::GetAndRemoveAtRandom(bag), 4 + removed);
+    EXPECT_EQ(bag, rest);
+
+    // Still in step, so no helper drew more or less often than foretold.
+    EXPECT_EQ(engine.random().NextUInt(), replay.NextUInt());
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndCollapsesToTheLower) {
